In start-up, the two failure paths of change_to_config_dir repeat the same steps: hold the error code, post it masked to 12 bits, then exit with the whole code. State that rule once so the paths cannot drift apart. Messages and exit codes stay as they are.

change_to_config_dir can fail in two ways: path_resolve returns null, or one of the two SetCurrentDirectoryA calls fails. Each branch copies its error into a local code, calls report_message with code & 0xFFF, and calls scanner_exit with the unmasked code. The branches differ only in the message text and in where the code comes from, which is errno for the first and GetLastError for the second. The mask and the unmasked exit code are one rule written twice, so a later correction to one branch could easily miss the other.

I put the shared steps into a small static function that takes the format and the code. scanner_post_failure looks like a ready candidate, but it replaces the message with the configuration error text when the code is 1465. Neither branch does that today, so using it would change what an operator sees for that code. A direct report_message call keeps the present behaviour.

The order of evaluation matters, because report_message or the exit could disturb the thread's last error. Passing errno or GetLastError() as an argument reads the value before the function body runs, just as the local variable does now. I mark the function [[noreturn]], as scanner_exit is declared, so the compiler still knows that root is not null when SetCurrentDirectoryA uses it.

If path_resolve fails with errno 2, both forms post "CAN'T GET CONFIG DIR -0002" and exit with 2. If SetCurrentDirectoryA fails with last error 4099, both forms post "CAN'T ACCESS CONFIG DIR -0003", because the mask leaves 3, and both exit with 4099. A test should pin down that second case, since it is the one that tells the masked message from the whole exit code. It would probably have to run the driver as a child process, because this path ends the process.

@@ -398,21 +398,22 @@
     return 0;
 }
 
+/* Posts the code masked to 12 bits and ends the process with the whole code. */
+[[noreturn]] static void config_dir_failure(const char *format, int code)
+{
+    report_message(format, code & 0xFFF);
+    scanner_exit(code);
+}
+
 static void change_to_config_dir(void)
 {
     char directory[sizeof scanner_record->directory + 1];
     const char *root = path_resolve("VNT_CURRENT_CONFIG");
-    if (!root) {
-        int code = errno;
-        report_message("CAN'T GET CONFIG DIR -%04d", code & 0xFFF);
-        scanner_exit(code);
-    }
+    if (!root)
+        config_dir_failure("CAN'T GET CONFIG DIR -%04d", errno);
     text_copy_field(directory, scanner_record->directory, (int)sizeof scanner_record->directory);
-    if (!SetCurrentDirectoryA(root) || !SetCurrentDirectoryA(directory)) {
-        int code = (int)GetLastError();
-        report_message("CAN'T ACCESS CONFIG DIR -%04d", code & 0xFFF);
-        scanner_exit(code);
-    }
+    if (!SetCurrentDirectoryA(root) || !SetCurrentDirectoryA(directory))
+        config_dir_failure("CAN'T ACCESS CONFIG DIR -%04d", (int)GetLastError());
 }
 
 void scanner_main(int argc, char **argv)
